When one of the HTTPS client tests fails, its output often does not say why. A refused URL is not printed, a failed request can show an empty error text with no code, and wrong bytes at the plain server are never shown in full. The untrusted certificate test also carries on when the server thread has not finished, and it would quietly repeat the system store case if the second certificate came out empty. Failures should name the URL, the client's error and the bytes received, and those two conditions should fail the test by themselves.

These tests exercise failure paths, so what they print when something goes wrong matters as much as what they check. At present the trusted case prints only `client.lastErrorText()` when `SendByGet` does not return 200. If that text is empty, the output shows the wrong status and nothing else, although `lastError()` holds a numeric code that the untrusted test already relies on. The three `Connect` assertions print no message of their own, so a refused URL shows up only as a false condition, without the port that was chosen at run time.

The more serious gap is in the untrusted test. It calls `server.waitDone()` and discards the result. The comment above the call says that the wait makes the server thread's outcome visible, but that holds only if the wait succeeds. `waitDone` gives up after 2 s and returns false. In that case `scriptRan` may still be false simply because the thread has not got that far, and `EXPECT_FALSE(scriptRan)` passes without proving anything. The flag is also a plain `bool` written by the server thread, so reading it before that thread is done is a race.

There is a quieter problem with the second entry in `cases`. An empty trusted string means that the system store is used, which is exactly what the first entry asks for. If `other.pem()` were empty, the "another certificate" case would repeat the "system store" case and pass under the wrong label. The trusted test has a related weakness: an empty PEM there would end in a verification failure that points at the client instead of at the certificate the test made.

I deal with the certificates where they are created. The trusted test asserts that `certificate.pem()` is not empty before it installs the settings. The untrusted test asserts that `other.pem()` is not empty and that it differs from `served.pem()`, because trusting the served certificate would turn the case into its opposite. These are `ASSERT` checks, since nothing after them means anything once they fail. Each certificate has its own generated key, so the two PEM strings differ in a normal run.

For the client's side I want one short description, used in the same form by the three tests. A small function in the anonymous namespace, `clientError`, gives the code and then the text, or "(no text)" when the text is empty. With code 35 and an empty text, for example, the trusted test prints a blank message today, and with the function it prints "client error 35: (no text)". Writing the same expression at each assertion would be possible, but the empty-text handling would then be repeated or forgotten. gtest evaluates the streamed message only after the assertion's condition has failed, so the description reflects the call that has just been made.

In the trusted test I also print the URL and `server.handshakes()` when the request fails. The count helps to separate the two halves of the exchange: 0 suggests that the TLS handshake did not complete, while 1 points at the request or the response after it. It is a snapshot taken at the moment of failure, which is good enough for a diagnostic.

In the untrusted loop, `waitDone` becomes an `ASSERT_TRUE` labelled with the case, and the existing comment gains a sentence saying why a timeout ends the test. After it I add `EXPECT_EQ(server.handshakes(), 0)`. The server counts a handshake before it runs the script, so this checks directly what the existing message on `scriptRan` claims. The check on `scriptRan` stays, because it covers the separate promise that the script does not run. Returning early from the loop is safe: `scriptRan` is declared before `server`, so the server's destructor joins its thread while the flag still exists.

The plain server test inspects binary data, and its current output is poor for that. Suppose the client sent a plaintext request and the five bytes were "GET /". Today the first comparison reports only the first byte, 0x47, against 0x16, and the second reports position 0 against the very large value of `npos`. Under the new lines both messages also carry "47 45 54 20 2f", which shows at once that a request line arrived. I format the bytes as hex with a second helper, `hexBytes`, because streaming `received` directly would put control characters and possibly NUL bytes into the test log.

I considered requiring a nonempty `lastErrorText()` after each failure. The client can also set an error code without supplying a text, so a missing text is not necessarily a fault, and I report it without failing on it. For a similar reason I do not add a check on the error code to the plain server test; its messages print the code where it helps to explain a failure.

None of the existing conditions becomes weaker. The URLs, request paths and expected statuses stay as they are, and the only new requirements are usable certificates, a finished server thread and a handshake count of 0 for untrusted certificates. The helpers need only `std::string` and accessors the client already declares, so no new include is needed.

@@ -29,11 +29,35 @@
     return settings;
 }
 
+// The client's last error for assertion messages: the code always, since the text can be empty.
+std::string clientError(const WinInetHttpClient& client)
+{
+    const std::string& text = client.lastErrorText();
+    return "client error " + std::to_string(client.lastError()) + ": " + (text.empty() ? "(no text)" : text);
+}
+
+// Bytes as pairs of hex digits, because a TLS record is not printable text.
+std::string hexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
 }
 
 TEST(Https, TrustedCertificateServesTheRequestOverTls)
 {
     TestCertificate certificate;
+    // An empty PEM would select the system store and blame the client for a missing certificate.
+    ASSERT_FALSE(certificate.pem().empty()) << "the test certificate could not be made";
     wince::ScopedNetworkSettings settings(tlsSettings(certificate.pem()));
     LoopbackResolver resolver({ "localhost" });
     std::string request;
@@ -44,8 +68,10 @@
         TlsLoopbackServer::write(session, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
     });
     WinInetHttpClient client;
-    ASSERT_TRUE(client.Connect(u16("https://localhost:" + std::to_string(server.port()) + "/s").c_str()));
-    ASSERT_EQ(client.SendByGet(u"/s", u""), 200) << client.lastErrorText();
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/s";
+    ASSERT_TRUE(client.Connect(u16(url).c_str())) << url << ", " << clientError(client);
+    ASSERT_EQ(client.SendByGet(u"/s", u""), 200)
+        << url << ", " << clientError(client) << ", server handshakes: " << server.handshakes();
     EXPECT_EQ(server.handshakes(), 1);
     EXPECT_TRUE(request.starts_with("GET /s HTTP/1.0\r\n")) << request;
     EXPECT_EQ(client.GetContentLength(), 6);
@@ -55,6 +81,10 @@
 {
     TestCertificate served;
     TestCertificate other;
+    // An empty PEM would turn the second case into a repeat of the first, and the served one would
+    // be trusted.
+    ASSERT_FALSE(other.pem().empty()) << "the other certificate could not be made";
+    ASSERT_NE(other.pem(), served.pem()) << "the two certificates must differ";
     struct Case {
         const char* what;
         std::string trusted;
@@ -68,12 +98,15 @@
         bool scriptRan = false;
         TlsLoopbackServer server(served, [&](SSL*) { scriptRan = true; });
         WinInetHttpClient client;
-        ASSERT_TRUE(client.Connect(u16("https://127.0.0.1:" + std::to_string(server.port()) + "/").c_str()));
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+        ASSERT_TRUE(client.Connect(u16(url).c_str())) << c.what << ", " << url << ", " << clientError(client);
         EXPECT_EQ(client.SendByGet(u"/", u""), -1) << c.what;
-        EXPECT_NE(client.lastError(), 0u) << c.what;
+        EXPECT_NE(client.lastError(), 0u) << c.what << ", " << clientError(client);
         // Waiting first makes the server thread's outcome visible, because the done counter is
-        // raised only after its script and handshake have finished.
-        server.waitDone();
+        // raised only after its script and handshake have finished. After a timeout the outcome is
+        // still open, so the test ends there.
+        ASSERT_TRUE(server.waitDone()) << c.what << ": the server has not finished, " << clientError(client);
+        EXPECT_EQ(server.handshakes(), 0) << c.what;
         EXPECT_FALSE(scriptRan) << c.what << ": the handshake must not complete";
     }
 }
@@ -90,11 +123,12 @@
         writeAll(fd, "HTTP/1.0 200 OK\r\n\r\nplain");
     });
     WinInetHttpClient client;
-    ASSERT_TRUE(client.Connect(u16("https://127.0.0.1:" + std::to_string(server.port()) + "/").c_str()));
-    EXPECT_EQ(client.SendByGet(u"/", u""), -1);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_TRUE(client.Connect(u16(url).c_str())) << url << ", " << clientError(client);
+    EXPECT_EQ(client.SendByGet(u"/", u""), -1) << "the plain server's answer must not be accepted";
     // The script has returned, so `received` is complete before it is inspected.
-    ASSERT_TRUE(server.waitDone());
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(static_cast<uint8_t>(received[0]), 0x16) << "a TLS handshake record";
-    EXPECT_EQ(received.find("GET"), std::string::npos);
+    ASSERT_TRUE(server.waitDone()) << "the server has not finished, " << clientError(client);
+    ASSERT_FALSE(received.empty()) << "no bytes arrived, " << clientError(client);
+    EXPECT_EQ(static_cast<uint8_t>(received[0]), 0x16) << "a TLS handshake record, got " << hexBytes(received);
+    EXPECT_EQ(received.find("GET"), std::string::npos) << "a readable request, got " << hexBytes(received);
 }
